The fault report tests barely cover reports raised off the user-interface thread. One test raises a single report from a worker and checks that it comes back marked as posted with nothing copied. It would not notice a report losing the worker's errno, a burst that overfills the ring of waiting reports, a missing or repeated wake-up, or a posted report that cannot be shown and copied afterwards. Please cover these cases, and confirm that a report raised on the test's own thread is not marked as posted. Worker faults are hard to reproduce, so their reports must be dependable.

The present worker test marks its own thread with SetUserInterfaceThread, starts a std::thread that calls ReportErrorDll("Echo", 7, "from a worker"), joins it, and then calls Take. It checks that the call returned kIdCancel, that one report came back, that posted is true and that the clipboard is empty. That proves the report took the other route, but it says very little about what happened to the report on the way.

The route has several steps. ReportSink.h describes a fixed ring of kThreadReportSlots records that workers write into, and a drain on the user-interface thread that hands each report to the sink's Post. The recorder's Take drains that ring first, so the present test passes through the ring without ever looking at it. A fault in the ring's bookkeeping could therefore go unnoticed here.

The error code is the first gap. The raising thread's errno has to be stored with the record, because the drain runs later on a thread with its own errno. Suppose the worker has ENOENT and the test thread has EACCES when it calls Take. A drain that wrongly read errno at that moment would produce a report with code EACCES, and the present checks would still pass, since none of them looks at code or text.

With the new lines the same input is decided. The worker sets errno to ENOENT just before raising, and the test thread sets EACCES just before Take. The report must have code ENOENT, and its text must start with the message, then "System Error Code: 2 (Echo::7)", then "No such file or directory". I put this into the existing test, because it already raises exactly one report with a known title, line and message.

I also check PendingThreadReports before Take in that test. A count of 1 after the join shows that the report is waiting, and that ReportErrorDll did not hand it to the sink from the worker. The posted flag alone cannot separate those two, because a Post made directly on the worker would set it as well.

The opposite case deserves one line. The test for an empty message raises its report on the test's own thread and checks title, line, caption and text, but not posted. Expecting posted to be false there means that the flag really distinguishes the two routes, and is not simply true for every recorded report.

The full ring needs a test of its own. The header promises that a ring with no room turns reports away and counts them, and that the drain then adds one report saying how many were lost. I raise kThreadReportSlots + 37 reports from one worker, which is 101 with the 64 slots the header gives. 64 must be waiting, and Take must return 65.

The contents matter as much as the count. The first 64 reports must carry lines 0 to 63 in that order, which shows both that the oldest are kept and that they arrive oldest first. An implementation that overwrote old records would give lines starting at 37 instead. For the last report I only look for "37" in its text, since the header fixes what that report says but not its wording. No line I compare against depends on that wording.

The wake-up has a precise contract too: it is called on the raising thread when a report lands in a ring that had been drained. The test drains first so that it starts from a known state, then raises two reports from one worker. One call is expected, made on the worker's own thread id. After a drain that returns 2, a third report must bring the count to 2 calls. A wake-up for every report would already give 2 at the first check, and one that is never re-armed would stay at 1 at the second.

The wake-up receives a pointer to a local struct, so it must be uninstalled before the test returns. I use only EXPECT checks in that test, because a failing ASSERT would leave early and leave the pointer behind for a later worker report to use. The plain counter needs no atomic: it is written on the worker and read after the join, which orders the two.

The last case is what a posted report is for. The header says that sinks call PresentReport on the user-interface thread for reports they were posted. The recorder merely keeps such reports, so the test can take one, set the answer to kIdOk and present it itself. The result must be kIdOk, the clipboard must hold the posted text, and the recorder must have one new report that is not posted and has the caption "Error". The message is short, so the clipboard limit of kClipboardBlockBytes does not come into play.

In that test I also set the clipboard failure to None explicitly. Another test may have asked for a failing step, and I would rather not depend on whether that setting survives from one test to the next. The clipboard itself is probably emptied between tests, as the present worker test already relies on finding it empty.

Four tests raise from a worker, so marking the thread, starting the worker and joining it belong in one helper, RunOnWorker. Marking inside the helper is useful because until some thread is marked, every thread counts as the user-interface thread, and a test that forgot it would show its reports from the worker instead. Writing the three steps out in each test would work, but it would leave that trap open. The helper takes a callable and not a path, line and message, because the burst needs a loop on one worker and two others need to set errno or record a thread id.

The names come from ReportSink.h, which probably already arrives through ReportRecorder.h, but the tests now use the ring's functions and constants directly, so I include it by name. The opening comment says that such a report is posted instead of shown, which skips the wait in the ring, so it should mention that too. Nothing in the reporting code has to change, and the existing checks on the result, the posted flag and the clipboard stay as they are.

@@ -2,8 +2,9 @@
  * Tests the fault report. The file title is taken from a source path, and the report text is built
  * from the message, errno and the title with its line. The dialog's answer decides whether the
  * text goes to the clipboard, a clipboard failure gives its own notice, and a report raised off
- * the user-interface thread is posted instead of shown. Reports() is one recorder shared by every
- * test, and each test empties it with Take so counts start from zero.
+ * the user-interface thread waits in a ring until that thread drains it, and is then posted instead
+ * of shown. Reports() is one recorder shared by every test, and each test empties it with Take so
+ * counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ReportErrorDll.h"
 #include "ReportRecorder.h"
+#include "ReportSink.h"
 
 // Each raises a report through its own copy of the reporting code; the test below shows their
 // titles come out as Probe_a and Probe_b.
@@ -29,6 +31,27 @@
   char title[256];
   GetFileTitleFromPath(path, title);
   return title;
+}
+
+// Runs body to its end on a worker thread. The calling thread is marked as the user-interface
+// thread first, so the reports that body raises wait in the ring.
+template <typename Body>
+void RunOnWorker(Body body) {
+  SetUserInterfaceThread();
+  std::thread worker(body);
+  worker.join();
+}
+
+// What the wake-up below has seen: how often it was called, and on which thread last.
+struct WakeUps {
+  int calls = 0;
+  std::thread::id thread;
+};
+
+void CountWakeUp(void* context) {
+  auto* wakeUps = static_cast<WakeUps*>(context);
+  ++wakeUps->calls;
+  wakeUps->thread = std::this_thread::get_id();
 }
 
 const char* kClosing =
@@ -66,6 +89,7 @@
   EXPECT_EQ(r.title, "EffectList");
   EXPECT_EQ(r.line, 40);
   EXPECT_EQ(reports[0].caption, "Error");
+  EXPECT_FALSE(reports[0].posted);
   EXPECT_EQ(r.text, std::string("An error has occurred.  Please send us this information.\n"
                                 "We will resolve the issue as soon as possible.\n\nSystem Error Code: 0 "
                                 "(EffectList::40)\n\nSystem Error Message: Invalid pointer in module.") +
@@ -135,14 +159,23 @@
 // Off the user-interface thread the call neither waits for nor uses the Ok answer: it returns
 // kIdCancel and copies nothing.
 TEST(ReportErrorDll, ReportFromAnotherThreadIsPostedNotShown) {
-  SetUserInterfaceThread();
   Reports().SetAnswer(kIdOk);
   int result = 0;
-  std::thread worker([&] { result = ReportErrorDll("Echo", 7, "from a worker"); });
-  worker.join();
+  RunOnWorker([&] {
+    errno = ENOENT;
+    result = ReportErrorDll("Echo", 7, "from a worker");
+  });
   EXPECT_EQ(result, kIdCancel);
-  auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(PendingThreadReports(), 1u);
+  // The draining thread's own error must not replace the one the worker had.
+  errno = EACCES;
+  auto reports = Reports().Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].report.code, ENOENT);
+  EXPECT_EQ(reports[0].report.text.rfind("Error Message: from a worker\n\nSystem Error Code: 2 (Echo::7)\n\n"
+                                         "System Error Message: No such file or directory\n\n",
+                                         0),
+            0u);
   EXPECT_TRUE(reports[0].posted);
   EXPECT_TRUE(Reports().Clipboard().empty());
 }
@@ -157,3 +190,61 @@
   EXPECT_EQ(reports[1].report.title, "Probe_b");
   EXPECT_EQ(reports[1].report.line, 12);
 }
+
+// A full ring keeps the oldest reports and turns the rest away; the drain then adds one report that
+// says how many were lost.
+TEST(ReportErrorDll, FullRingKeepsOldestReportsAndCountsTheRest) {
+  constexpr int kTurnedAway = 37;
+  constexpr int kRaised = static_cast<int>(kThreadReportSlots) + kTurnedAway;
+  RunOnWorker([] {
+    for (int line = 0; line < kRaised; ++line) {
+      ReportErrorDll("Echo", line, "burst");
+    }
+  });
+  EXPECT_EQ(PendingThreadReports(), kThreadReportSlots);
+  auto reports = Reports().Take();
+  ASSERT_EQ(reports.size(), kThreadReportSlots + 1);
+  for (size_t i = 0; i < kThreadReportSlots; ++i) {
+    EXPECT_EQ(reports[i].report.line, static_cast<int>(i));
+  }
+  EXPECT_NE(reports.back().report.text.find(std::to_string(kTurnedAway)), std::string::npos);
+}
+
+// Only the first report after a drain wakes the program, and it does so on the raising thread. No
+// check here may leave early: the wake-up points at a local and must be taken out again.
+TEST(ReportErrorDll, FirstReportAfterDrainWakesTheProgramOnce) {
+  DrainThreadReports();
+  WakeUps wakeUps;
+  SetThreadReportWakeUp(CountWakeUp, &wakeUps);
+  std::thread::id worker;
+  RunOnWorker([&] {
+    worker = std::this_thread::get_id();
+    ReportErrorDll("Echo", 1, "first");
+    ReportErrorDll("Echo", 2, "second");
+  });
+  EXPECT_EQ(wakeUps.calls, 1);
+  EXPECT_EQ(wakeUps.thread, worker);
+  EXPECT_EQ(DrainThreadReports(), 2u);
+  RunOnWorker([] { ReportErrorDll("Echo", 3, "after the drain"); });
+  EXPECT_EQ(wakeUps.calls, 2);
+  SetThreadReportWakeUp(nullptr, nullptr);
+  EXPECT_EQ(Reports().Take().size(), 3u);
+}
+
+// A sink may present a posted report later; it is then shown and copied like any other.
+TEST(ReportErrorDll, PostedReportCanBePresentedLater) {
+  RunOnWorker([] { ReportErrorDll("Echo", 8, "shown later"); });
+  const auto posted = Reports().Take();
+  ASSERT_EQ(posted.size(), 1u);
+
+  Reports().SetAnswer(kIdOk);
+  Reports().SetClipboardFailure(ClipboardStep::None);
+  EXPECT_EQ(PresentReport(posted[0].report), kIdOk);
+  const auto shown = Reports().Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].posted);
+  EXPECT_EQ(shown[0].caption, "Error");
+  const auto clipboard = Reports().Clipboard();
+  ASSERT_EQ(clipboard.size(), 1u);
+  EXPECT_EQ(clipboard[0], posted[0].report.text);
+}
